The portrait test with the real face networks only looks at similar-photo groups, and the only copies it checks are the resized and the re-saved one of a single portrait. Exact matching is never tried on these pictures, and no portrait has an untouched copy in another source folder, which is how backups usually look. Please extend the test so that every portrait also has a byte-for-byte copy in a second source. Each pair must share a group under both similar and exact matching, and no group of either kind may show two people. The existing checks must stay.

The test protects a promise that matters before anyone deletes a duplicate: two people's portraits must never be offered as copies of each other, while real copies must be. Today it asks for one result, `duplicateGroups` with `similarPhotos`, and walks those groups once. Each group has to show one person, and one group has to hold the original, `resized.png` and `resaved.jpg`. That is sound, but it covers one way of matching and the copies of a single portrait.

Two things are therefore untested on real portraits. The first is `exactMatch`, which the engine offers as a separate criterion and which could join or miss pictures without this test noticing. The second is the commonest duplicate of all, the same file lying in two folders that are both sources. At present only one folder is appended to `sources`, so no group in this test can span two of them.

The plainest input that covers both is a byte copy of each portrait in a second folder. I make it with `QFile::copy` right after the portrait is saved, so the copy holds the same bytes and is not a second encoding of the same picture. It keeps its file name, which means `personOf` still reads the person from the base name and needs no new case. Only its comment has to change: it speaks of "the two copies", and with a whole folder of copies that no longer says which two are meant, so it should name the resized and the re-saved one.

I considered resizing and re-saving every portrait instead. That would assert that the networks and fingerprints tolerate each of those alterations for all eight people, which the present checks establish for one portrait only. A byte copy is a safer expectation, because it gives the analysis identical input. Whatever fingerprint and faces a portrait yields, its copy should yield the same, so the pair belongs together under either criterion. For the same reason I do not state whether the resized or re-saved file may appear in an exact group; nothing in the test settles that, and I would be guessing.

The count of visible photos has to follow. Eight people with two portraits each give 16 files, and the two altered copies bring that to the 18 the test expects now. With 16 byte copies it becomes 34. This assertion is worth more than before: it shows that both sources were really scanned, and the later loop over the files in the second folder would prove little if that folder had been skipped.

For the checks, I want the one-person rule and the pair rule to run for both criteria, so the walk over the groups goes inside a loop over `similarPhotos` and `exactMatch`. A `SCOPED_TRACE` with `rawValue(criteria)` tells which of them failed. The question "does one group hold all these files" is now asked for each pair as well as for the three-file case, so it becomes a small lambda, `grouped`, which compares sets of identifiers. It takes the groups as a generic parameter, and the identifiers come from the fixture's `fileId` helper, which builds the same "file:" prefix that is spelled out by hand today.

Take the first person's portrait 0 as an example. Under the present lines it must share a similar group with `resized.png` and `resaved.jpg`, and nothing is said about exact groups. Under the new lines that requirement stands, and the portrait must also share a group with the file of the same name in `copies`, once under each criterion. For the second person's portrait 1, the present lines check only that any similar group holding it shows one person. The new lines also require it to be grouped with its copy under both criteria.

The grouping of the original with its altered copies stays a check of `similarPhotos` alone, after the loop. A portrait may share a similar group with the same person's other portrait, as it may now, because the rule is one person per group and not one picture per group.

The price is running time: the networks analyse 34 pictures where they analysed 18. I leave the 180000 ms limit as it is, since it probably has ample room for small 400 by 400 pictures, though that is worth checking on the slowest machine that runs this test. One scan serves both criteria, which is why I extend this test and do not add a second one that would load the networks and scan again.

@@ -26,27 +26,32 @@
 } // namespace
 
 // The real networks on portraits of eight people: however close their fingerprints, photos of
-// different people never form a similar-photo group, while a resized and a re-saved copy of a
-// portrait still group with it.
+// different people never form a group, neither of similar photos nor of exact matches, while a
+// resized and a re-saved copy of a portrait are still similar to it, and the byte-for-byte copy
+// of each portrait in a second source groups with it both ways.
 TEST_F(SimilarPortraits, DifferentPeopleNeverGroupWhileCopiesDo)
 {
     if (!QFile::exists(QCoreApplication::applicationDirPath() + "/FaceEmbedding.onnx") || !QDir(faces).exists())
         GTEST_SKIP() << "face networks or shared face photos not present";
 
     const QString folder = makeFolder("portraits");
+    const QString copies = makeFolder("copies");
     QStringList people = QDir(faces).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     people = people.mid(0, 8);
     for (const QString& person : people) {
         const QStringList photos = QDir(faces + '/' + person).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(portrait(faces + '/' + person + '/' + photos.value(i))
-                            .save(folder + QStringLiteral("/%1-%2.png").arg(person).arg(i)));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("/%1-%2.png").arg(person).arg(i);
+            ASSERT_TRUE(portrait(faces + '/' + person + '/' + photos.value(i)).save(folder + name));
+            ASSERT_TRUE(QFile::copy(folder + name, copies + name));
+        }
     }
     const QString original = folder + '/' + people[0] + "-0.png";
     const QImage first(original);
     ASSERT_TRUE(first.scaled(280, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(folder + "/resized.png"));
     ASSERT_TRUE(first.save(folder + "/resaved.jpg", "JPEG", 70));
     sources.append(folderSource(folder));
+    sources.append(folderSource(copies));
     storeSources(sources);
 
     auto& scan = startScanEngine(8);
@@ -54,23 +59,35 @@
     scan.startScan();
     ASSERT_TRUE(waitFor([&] { return !scan.isScanning(); }, 180000));
     ASSERT_TRUE(scan.statusText().startsWith("Scan complete.")) << scan.statusText().toStdString();
-    ASSERT_EQ(scan.visiblePhotoCount(), 18);
+    ASSERT_EQ(scan.visiblePhotoCount(), 34);
 
-    // Whose portrait a photo is; the two copies are the first person's.
+    // Whose portrait a photo is; the resized and the re-saved one are the first person's.
     const auto personOf = [&](const QString& identifier) {
         const QString name = QFileInfo(identifier).completeBaseName();
         return name == "resized" || name == "resaved" ? people[0] : name.section('-', 0, 0);
     };
-    const auto groups = scan.duplicateGroups(FullLibraryScanViewModel::DuplicateMatchingCriteria::similarPhotos);
-    bool copiesGrouped = false;
-    for (const auto& group : groups) {
-        QSet<QString> shown;
-        for (const QString& identifier : group.identifiers)
-            shown.insert(personOf(identifier));
-        EXPECT_EQ(shown.size(), 1) << group.identifiers.join(", ").toStdString();
-        copiesGrouped = copiesGrouped
-            || (group.identifiers.contains("file:" + original) && group.identifiers.contains("file:" + folder + "/resized.png")
-                && group.identifiers.contains("file:" + folder + "/resaved.jpg"));
+    // Whether one of the groups holds all of these photos.
+    const auto grouped = [](const auto& groups, const QSet<QString>& photos) {
+        for (const auto& group : groups) {
+            if (QSet<QString>(group.identifiers.begin(), group.identifiers.end()).contains(photos))
+                return true;
+        }
+        return false;
+    };
+    using Criteria = FullLibraryScanViewModel::DuplicateMatchingCriteria;
+    const QStringList copied = QDir(copies).entryList(QDir::Files, QDir::Name);
+    for (const auto criteria : {Criteria::similarPhotos, Criteria::exactMatch}) {
+        SCOPED_TRACE(FullLibraryScanViewModel::rawValue(criteria).toStdString());
+        const auto groups = scan.duplicateGroups(criteria);
+        for (const auto& group : groups) {
+            QSet<QString> shown;
+            for (const QString& identifier : group.identifiers)
+                shown.insert(personOf(identifier));
+            EXPECT_EQ(shown.size(), 1) << group.identifiers.join(", ").toStdString();
+        }
+        for (const QString& name : copied)
+            EXPECT_TRUE(grouped(groups, {fileId(folder + '/' + name), fileId(copies + '/' + name)})) << name.toStdString();
     }
-    EXPECT_TRUE(copiesGrouped);
+    EXPECT_TRUE(grouped(scan.duplicateGroups(Criteria::similarPhotos),
+                        {fileId(original), fileId(folder + "/resized.png"), fileId(folder + "/resaved.jpg")}));
 }
